The canonical AVX-512 transforms use the same 64-bit modular product for every modulus, however small. When the prime is below 2^30, each word, root and product quotient fits in 32 bits, so a large part of that arithmetic multiplies halves that are always zero and then applies a correction that never takes effect. Canonical transforms modulo such primes should do only the arithmetic that their word size needs, in both directions. Canonical outputs must stay the same for every modulus, larger primes must keep their present arithmetic, and the lazy transforms must still match the portable code word for word.

The canonical path currently hands out `transforms_of<ShoupAvx512Canonical>()`, so one product serves every modulus. That product builds the high word of the quotient from three 32x32 products, `hl`, `lh` and `hh`. It then forms `w y - hi q` with two `_mm512_mullo_epi64` calls and ends with a conditional subtraction of 2q. This is a sensible shape for primes of around 60 bits, because there both halves of every operand carry information.

For a small prime most of that work is wasted. The butterflies keep their words below 4q, so when q is below 2^30 every word is below 2^32 and its high half is zero. In `mul`, `y_hi` then contributes zero to each product that reads it, so `hl` and `hh` are both zero. The quotient estimate collapses to `lh` shifted right by 32. The two 64-bit low multiplies also have operands whose high halves are zero, so a single 32x32 product gives the same result in each case.

The closing subtraction is idle for the same reason. It exists because dropping the low product and the middle carries can leave the quotient up to two too small. With a word below 2^32, the remaining estimate is exactly Shoup's quotient for 32-bit words, and the remainder already lies in [0, 2q). The unsigned minimum therefore always picks `r` and never the corrected value.

The bound deserves a short check. The high half of floor(w 2^64 / q) is floor(w 2^32 / q), so the stored roots already contain the quotient I need and no second table is required. Write that half as W, with w 2^32 = W q + e and e below q, and write y W = hi 2^32 + f with f below 2^32. Then w y - hi q equals (f q + y e) / 2^32. For y below 2^32 that is less than 2q.

Take q = 97, w = 5 and y = 100 as an example. The high half of the quotient is 221390066. The present code gets zero for `hl` and `hh`, and `lh` shifted right by 32 is 5, so `r` is 500 - 485 = 15, and the minimum keeps 15. The narrow form computes the same 5 from one product and the same 15 from two more, and then stops.

A second input shows the lazy range. With q = 97, w = 1 and y = 97, the high half of the quotient is 44278013, and its product with 97 is 4294967261, which is just under 2^32. The quotient is therefore 0 and the remainder is 97, which equals q but is still below 2q. The present code also returns 97, because subtracting 194 wraps around to a huge unsigned value. Both forms leave the final reduction to the transform.

So I add a third product, `ShoupAvx512Narrow`, next to the two existing ones and with the same `Prepared`, `prepare` and `mul` interface, since the shared transforms are templates over exactly that. Its `Prepared` holds only the root and the quotient with its halves swapped. `_mm512_mul_epu32` reads only the low half of each lane, so `high_halves_down` can bring down both the root's quotient and the product's high half, and no mask or shift is needed.

The choice between the two canonical products has to be made when a transform runs, because `avx512_canonical_transforms` takes no modulus. `Transforms` is a pair of function pointers that do receive q, so two small functions, `canonical_forward` and `canonical_inverse`, can test the modulus once per call and then enter the matching instantiation. The test sits outside all loops, so larger primes pay one branch per transform. The alternative of selecting in the dispatcher would need another declared entry point, and callers would gain nothing from it.

I considered testing the modulus inside `ShoupAvx512Canonical::mul`, but that would put the decision in the innermost code and rely on the compiler to hoist it. Packing sixteen 32-bit words per register would save more, but the shared transforms load and permute 64-bit lanes, so it would mean a separate set of stages. The narrow product keeps that code as it is. The price is one more instantiation of both transforms, which I accept.

The lazy entry point must not gain this shortcut. `ShoupAvx512` forms the exact 64-bit quotient so that its words agree with the portable code, whereas the 32-bit quotient can be one smaller than that and give a word larger by q. The dispatcher also compares its kernel pointer with `avx512_transforms()` before it takes the canonical one, so that function has to keep returning its own table. I state the exactness next to `ShoupAvx512`, so that nobody later routes it through the narrow form.

The limit is the delicate part. With q below 2^30, 4q is below 2^32 and every word fits. With a prime just above 2^30, a word close to 4q has a nonzero high half, which the narrow product would silently ignore, so those moduli stay on `ShoupAvx512Canonical`. I name the limit `narrow_modulus_bits` and tie it to the factor of four with a `static_assert`, so that raising it carelessly fails to compile.

The bound also applies to the words a caller passes in. The shared forward butterfly applies a single conditional subtraction of 2q to its first operand, so inputs below 4q are already what that arithmetic assumes, and the inverse works with words below 2q. Callers probably respect this, but it still has to be checked. The present product tolerates an oversized second operand, while the narrow one would drop its high half. The comment on the limit therefore includes the inputs explicitly.

A test should compare canonical outputs with the portable transforms in both directions, for a prime below 2^30 and for one just above it, so that both sides of the choice are covered. Inputs should include 0, q - 1 and, for the forward transform, 4q - 1, since the largest words are the ones that would expose a wrong limit. Sizes from n = 16 upwards matter as well, because the stages are grouped differently as n grows. The lazy transforms should still be compared word for word with the portable code for a small prime.

@@ -1,11 +1,15 @@
 // The AVX-512F/DQ transforms; compiled for that instruction set and run only
-// after the dispatcher has checked the processor.
+// after the dispatcher has checked the processor. Canonical transforms modulo
+// primes below 2^30 multiply 32-bit words; all others multiply 64-bit words.
 
 #include "seal/util/ntt_impl.h"
 
 #if defined(__x86_64__) && defined(__AVX512F__) && defined(__AVX512DQ__)
 
 #include "seal/util/ntt_simd.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace seal {
 namespace util {
@@ -22,6 +26,8 @@
   return _mm512_shuffle_epi32(x, _MM_PERM_CDAB);
 }
 
+// The exact quotient for every modulus, narrow ones included: the lazy
+// outputs must be the portable code's word for word.
 struct ShoupAvx512
 {
   struct Prepared
@@ -52,12 +58,43 @@
   }
 };
 
+// The butterflies keep every word below 4q, the transforms' inputs included.
+// For moduli of at most this many bits the words, the roots and the quotients
+// therefore all fit in 32 bits.
+constexpr int narrow_modulus_bits = 30;
+static_assert(narrow_modulus_bits + 2 <= 32, "words below 4q must fit in 32 bits");
+
+// For the transforms with canonical outputs modulo such a narrow q. The high
+// half of floor(w 2^64 / q) is floor(w 2^32 / q), Shoup's quotient for 32-bit
+// words: with it w y - hi q lies in [0, 2q) for every y below 2^32, without a
+// correction. Three 32x32 products in all; they read only the low half of
+// each word, so what the swaps leave in the high halves does not matter.
+struct ShoupAvx512Narrow
+{
+  struct Prepared
+  {
+    __m512i w;
+    __m512i wq_hi;
+  };
+
+  static inline Prepared prepare(__m512i w, __m512i wq) noexcept
+  {
+    return { w, high_halves_down(wq) };
+  }
+
+  static inline __m512i mul(__m512i y, const Prepared &p, __m512i q) noexcept
+  {
+    const __m512i hi = high_halves_down(_mm512_mul_epu32(y, p.wq_hi));
+    return _mm512_sub_epi64(_mm512_mul_epu32(p.w, y), _mm512_mul_epu32(hi, q));
+  }
+};
+
 // For the transforms with canonical outputs, whose intermediate words may
 // differ: the quotient's high word without the low product and the carries
 // of the middle ones is at most two below the exact one, so w y - hi q lies
 // in [0, 4q); one conditional subtraction of 2q restores [0, 2q). One 32x32
 // product and three other steps fewer than the exact form, one subtraction
-// more.
+// more. Used for the moduli too wide for ShoupAvx512Narrow.
 struct ShoupAvx512Canonical
 {
   using Prepared = ShoupAvx512::Prepared;
@@ -81,6 +118,33 @@
   }
 };
 
+// The canonical transforms choose their product by the modulus, once per
+// call.
+inline bool is_narrow(std::uint64_t modulus) noexcept
+{
+  return (modulus >> narrow_modulus_bits) == 0;
+}
+
+void canonical_forward(std::uint64_t *operand, std::size_t n, std::uint64_t modulus, const Root *roots,
+                       bool canonical) noexcept
+{
+  if (is_narrow(modulus)) {
+    forward_transform<ShoupAvx512Narrow>(operand, n, modulus, roots, canonical);
+  } else {
+    forward_transform<ShoupAvx512Canonical>(operand, n, modulus, roots, canonical);
+  }
+}
+
+void canonical_inverse(std::uint64_t *operand, std::size_t n, std::uint64_t modulus, const Root *roots, Root scale,
+                       Root root_scale, bool canonical) noexcept
+{
+  if (is_narrow(modulus)) {
+    inverse_transform<ShoupAvx512Narrow>(operand, n, modulus, roots, scale, root_scale, canonical);
+  } else {
+    inverse_transform<ShoupAvx512Canonical>(operand, n, modulus, roots, scale, root_scale, canonical);
+  }
+}
+
 } // namespace
 
 const Transforms *avx512_transforms() noexcept
@@ -90,7 +154,8 @@
 
 const Transforms *avx512_canonical_transforms() noexcept
 {
-  return transforms_of<ShoupAvx512Canonical>();
+  static const Transforms kernels{ &canonical_forward, &canonical_inverse };
+  return &kernels;
 }
 
 } // namespace ntt_kernels
